The header promises two behaviours when the target stays held: WhenHeld::GiveUp leaves nothing of the new package, and WhenHeld::KeepBeside leaves it complete beside the target for a replacement at the next restart. The shared test fixture only ever asks for GiveUp, so the second promise goes unchecked.

Please cover KeepBeside: a target held for good, one released in time, a large package that later takes the target's place, a name clash with an already kept package, and failures that are not a held target. A truncated or missing kept package would otherwise surface only after a restart.

Installation::Run passes WhenHeld::GiveUp as a literal to InstallEmbeddedFile, so no test that goes through the fixture can ask for anything else. InstallEmbeddedFile takes WhenHeld as a parameter, and InstallResult has a besidePath member that makes sense only for KeepBeside. That half of the contract has no check behind any call of Run.

The gap matters because of when a mistake would show. With GiveUp, a bad result is seen at once: the old file is still there and an error box is up. With KeepBeside, the caller relies on besidePath and finishes the job itself, presumably by scheduling a replacement. If the kept file were incomplete, or already deleted, nobody would notice until the next restart.

The first need is therefore a way to choose the behaviour from a test. I give Run a second parameter, whenHeld, with GiveUp as its default. Every present call then keeps its meaning, and the callback that records refusals is shared by both behaviours. Calling InstallEmbeddedFile directly from each new test would work too, but it would repeat the argument list and lose the recorded refusals unless each test copied the callback.

The natural home for the basic cases is WaitsBoundedlyWhileSomeoneHoldsTheTarget. Its table already describes a holder by share mode and by the number of refusals before release, and it states the outcome, the refused replacements and the attempts. The header describes WhenHeld as deciding what happens to the package once the target stays held, so the waiting itself should be the same. A whenHeld column lets the existing checks on attempts and refusals apply to both behaviours, which a separate test would have to duplicate.

I keep the five present rows with GiveUp spelled out and add three rows with KeepBeside: one holder that lets go after 3 refusals, one that shares reading and writing and never lets go, and one that shares nothing and never lets go. Spelling out GiveUp in each old row costs a few changed lines, but a reader of the table then sees both behaviours side by side instead of having to remember a default.

The checks at the end of that loop cannot stay as they are, because they derive everything from the outcome. Today any outcome other than Installed expects one dialog, and every row expects ExpectNoTemporaryFile to hold. Both are right for GiveUp. For a locked target with KeepBeside both are wrong, since the header says that no box has been shown and that the package stays beside the target.

Take the row with share 0 and releaseAfter -1. With GiveUp it gives TargetLocked after 17 attempts, one box and no temporary file, and the new lines still demand exactly that, plus an empty besidePath. With KeepBeside the same holder also gives TargetLocked after 17 attempts, but now the test expects zero boxes and hands the result to a check of the kept file. Under the present final checks that row would expect one box and no temporary file, which contradicts the header.

Now take the holder that lets go after 3 refusals. Both behaviours should end with Installed on attempt 4, with the new content in the target. The KeepBeside row then goes through the same branch as GiveUp: besidePath is empty and no temporary file remains. This pins down that asking for KeepBeside leaves nothing extra behind when the wait succeeds.

The kept file needs several checks at once, so I put them in one fixture helper, ExpectKeptBeside. The path must lie in kFolder and differ from kTarget, the content must equal the whole package, the folder must hold the expected number of files, and no handle may be left open. The folder count catches a second leftover file, which a check of besidePath alone would miss.

I deliberately do not predict the exact name of the kept file. It is probably the run's own temporary name, but the header only calls it the complete new package kept beside the target. Requiring a particular spelling would tie the test to a choice that callers have no reason to depend on. Counting the files in the folder also avoids any dependence on the listing order.

The table uses the fixture's default package, so a separate test keeps LargePackage beside the target, because that package needs more than one write chunk and would expose a file cut short. It then calls EndAllHolds, moves besidePath over kTarget with MoveReplacing and expects the full package there and no temporary file left. This imitates the effect of a restart without claiming that InstallEmbeddedFile schedules the replacement, which the header leaves to the caller.

A second test covers two kept packages. The first run keeps its file, another process then holds that file open, and the generator is seeded with 1 again so that the second run starts from the same random state as the first. The second run has to report a different besidePath, leave the first file's content alone and end with three files in the folder. Without the new hold, the second run's clean-up could probably remove the first file as stale, and then there would be no clash to test.

KeepBeside must not turn into keeping leftovers of any failure. For a disk with room for only 30000 bytes I expect Failed with error 112, and for a directory at kTarget I expect Failed with error 5. Both cases expect an empty besidePath, the usual error box and no temporary file. A partial file reported as kept would be the worst result here, because the caller might schedule it to replace a working package.

I leave two neighbouring questions out. What a later run does with a kept file that has already been scheduled depends on the pending replacements in the registry, and that deserves its own cases with its own setup. The same goes for a read-only target under KeepBeside, because the header does not say what becomes of the attribute before the restart. Everything I do assert follows from the header or from checks that already exist for GiveUp, so no production code has to change.

@@ -50,8 +50,8 @@
     };
     std::vector<Refusal> refusals;
 
-    InstallResult Run(const std::string& target = kTarget) {
-        return InstallEmbeddedFile(windows.platform, state, "mavu", "3bs", target, WhenHeld::GiveUp,
+    InstallResult Run(const std::string& target = kTarget, WhenHeld whenHeld = WhenHeld::GiveUp) {
+        return InstallEmbeddedFile(windows.platform, state, "mavu", "3bs", target, whenHeld,
                                    [this](int attempt, std::uint32_t error) {
                                        refusals.push_back({attempt, error, windows.system.sleeps.size()});
                                    });
@@ -69,6 +69,14 @@
         for (const std::string& name : windows.files.Children(kFolder))
             if (name[0] == '~') names.push_back(name);
         return names;
+    }
+    // The whole package lies beside the target, closed; `filesInFolder` counts both of them and any other file.
+    void ExpectKeptBeside(const InstallResult& result, std::size_t filesInFolder, const std::string& what) {
+        EXPECT_EQ(result.besidePath.substr(0, kFolder.size() + 1), kFolder + "\\") << what;
+        EXPECT_NE(result.besidePath, kTarget) << what;
+        EXPECT_EQ(windows.files.Contents(result.besidePath), package) << what;
+        EXPECT_EQ(windows.files.Children(kFolder).size(), filesInFolder) << what;
+        EXPECT_EQ(windows.files.OpenHandleCount(), 0) << what;
     }
     void ExpectNoTemporaryFile(const std::string& what) {
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << what;
@@ -140,24 +148,30 @@
     static const struct {
         std::uint32_t share;  // of the holder
         int releaseAfter;     // refused replacements before the holder lets go; -1 never
+        WhenHeld whenHeld;
         InstallOutcome outcome;
         int refused;
         int attempts;
     } cases[] = {
-        {kFileShareRead | kFileShareWrite, 3, InstallOutcome::Installed, 3, 4},
-        {kFileShareRead | kFileShareWrite, 16, InstallOutcome::Installed, 16, 17},
-        {kFileShareRead | kFileShareWrite, -1, InstallOutcome::TargetLocked, 17, 17},
+        {kFileShareRead | kFileShareWrite, 3, WhenHeld::GiveUp, InstallOutcome::Installed, 3, 4},
+        {kFileShareRead | kFileShareWrite, 16, WhenHeld::GiveUp, InstallOutcome::Installed, 16, 17},
+        {kFileShareRead | kFileShareWrite, -1, WhenHeld::GiveUp, InstallOutcome::TargetLocked, 17, 17},
         // A holder that shares deletion still keeps Windows from replacing the file.
-        {kFileShareRead | kFileShareDelete, 2, InstallOutcome::Installed, 2, 3},
-        {0, -1, InstallOutcome::TargetLocked, 17, 17},
+        {kFileShareRead | kFileShareDelete, 2, WhenHeld::GiveUp, InstallOutcome::Installed, 2, 3},
+        {0, -1, WhenHeld::GiveUp, InstallOutcome::TargetLocked, 17, 17},
+        // The wait is the same when the package is to be kept; only its end differs.
+        {kFileShareRead | kFileShareWrite, 3, WhenHeld::KeepBeside, InstallOutcome::Installed, 3, 4},
+        {kFileShareRead | kFileShareWrite, -1, WhenHeld::KeepBeside, InstallOutcome::TargetLocked, 17, 17},
+        {0, -1, WhenHeld::KeepBeside, InstallOutcome::TargetLocked, 17, 17},
     };
     for (const auto& row : cases) {
         const std::string name = "share " + std::to_string(row.share) + ", released after " +
-                                 std::to_string(row.releaseAfter);
+                                 std::to_string(row.releaseAfter) +
+                                 (row.whenHeld == WhenHeld::KeepBeside ? ", to be kept beside" : "");
         Installation installation;
         installation.windows.files.AddFile(kTarget, "old");
         installation.windows.files.HoldOpen(kTarget, {kGenericRead, row.share, row.releaseAfter});
-        const InstallResult result = installation.Run();
+        const InstallResult result = installation.Run(kTarget, row.whenHeld);
         EXPECT_EQ(result.outcome, row.outcome) << name;
         EXPECT_EQ(result.attempts, row.attempts) << name;
         EXPECT_EQ(result.error, row.outcome == InstallOutcome::Installed ? 0u : 5u) << name;
@@ -171,9 +185,71 @@
         EXPECT_EQ(installation.windows.files.Contents(kTarget),
                   row.outcome == InstallOutcome::Installed ? installation.package : std::string("old"))
             << name;
-        EXPECT_EQ(installation.windows.dialogs.shown.size(), row.outcome == InstallOutcome::Installed ? 0u : 1u)
-            << name;
-        installation.ExpectNoTemporaryFile(name);
+        const bool locked = row.outcome == InstallOutcome::TargetLocked;
+        const bool kept = locked && row.whenHeld == WhenHeld::KeepBeside;
+        // With the package kept, the caller finishes: no box is shown yet.
+        EXPECT_EQ(installation.windows.dialogs.shown.size(), locked && !kept ? 1u : 0u) << name;
+        if (kept) {
+            installation.ExpectKeptBeside(result, 2, name);
+        } else {
+            EXPECT_EQ(result.besidePath, "") << name;
+            installation.ExpectNoTemporaryFile(name);
+        }
+    }
+}
+
+TEST(InstallEmbeddedFile, APackageKeptBesideCanTakeTheTargetsPlaceOnceTheHolderIsGone) {
+    Installation installation(1, LargePackage());
+    FakeFiles& files = installation.windows.files;
+    files.AddFile(kTarget, "old");
+    files.HoldOpen(kTarget, {kGenericRead, kFileShareRead, -1});
+    const InstallResult result = installation.Run(kTarget, WhenHeld::KeepBeside);
+    EXPECT_EQ(result.outcome, InstallOutcome::TargetLocked);
+    EXPECT_EQ(files.Contents(kTarget), "old");
+    installation.ExpectKeptBeside(result, 2, "more than one write chunk");
+
+    // As at a restart: every holder is gone, and the kept file replaces the old one.
+    files.EndAllHolds();
+    EXPECT_TRUE(files.MoveReplacing(result.besidePath, kTarget));
+    EXPECT_EQ(files.Contents(kTarget), installation.package);
+    installation.ExpectNoTemporaryFile("after the replacement");
+}
+
+TEST(InstallEmbeddedFile, ASecondKeptPackageLeavesTheFirstOneAlone) {
+    // The second run draws from the same seed while someone reads the first run's kept file.
+    Installation installation(1);
+    FakeFiles& files = installation.windows.files;
+    files.AddFile(kTarget, "old");
+    files.HoldOpen(kTarget, {kGenericRead, kFileShareRead, -1});
+    const InstallResult first = installation.Run(kTarget, WhenHeld::KeepBeside);
+    installation.ExpectKeptBeside(first, 2, "first run");
+    files.HoldOpen(first.besidePath, {kGenericRead, kFileShareRead, -1});
+    installation.state.Random.Seed(1);
+    const InstallResult second = installation.Run(kTarget, WhenHeld::KeepBeside);
+    EXPECT_NE(second.besidePath, first.besidePath);
+    installation.ExpectKeptBeside(second, 3, "second run");
+    EXPECT_EQ(files.Contents(first.besidePath), installation.package);
+    EXPECT_TRUE(installation.windows.dialogs.shown.empty());
+}
+
+TEST(InstallEmbeddedFile, AFailureOtherThanAHeldTargetKeepsNothingBeside) {
+    static const struct {
+        const char* name;
+        std::function<void(FakeFiles&)> arrange;
+        std::uint32_t error;
+    } cases[] = {
+        {"disk full in the middle of writing", [](FakeFiles& files) { files.spaceLeft = 30000; }, 112},
+        {"a folder in the way", [](FakeFiles& files) { files.AddDirectory(kTarget); }, 5},
+    };
+    for (const auto& row : cases) {
+        Installation installation;
+        row.arrange(installation.windows.files);
+        const InstallResult result = installation.Run(kTarget, WhenHeld::KeepBeside);
+        EXPECT_EQ(result.outcome, InstallOutcome::Failed) << row.name;
+        EXPECT_EQ(result.error, row.error) << row.name;
+        EXPECT_EQ(result.besidePath, "") << row.name;
+        installation.ExpectErrorBox();
+        installation.ExpectNoTemporaryFile(row.name);
     }
 }
 
